OnKeyPress on an edit box can only drop a character. If a handler changes it, for instance to upper case, the original is still typed. When a key carries several characters, only the first is offered, and text committed by an input method skips the handler entirely, so a digits-only box accepts whatever is composed.

Each character typed by key or committed by an input method should go through KeyPress, and a changed character should be typed as changed. A change to a control character types nothing. Shortcuts with Ctrl, read-only boxes and unchanged keys should behave as now.

The end of FilterKeyPress takes `text.front()`, hands it to KeyPress by reference and returns `typed.isNull()`. The only thing it learns from the handler is whether the character became 0. Any other value is thrown away together with the local variable, and the line edit then processes the untouched QKeyEvent.

With a handler that does `key = key.toUpper()` and the key "a", KeyPress leaves 'A' in `typed`. `typed.isNull()` is false, so the filter returns false and the line edit types "a". The signature takes a `QChar&`, which invites exactly this kind of handler, so the silent loss is a trap. After the change the same input gives "A".

The second weakness is in the same lines. If a key event carries the text "1x", only '1' is offered. A digits-only handler accepts it and "x" is typed along with it. The reverse also happens: for "x1" the handler drops 'x', and '1' is lost although nobody refused it. Offering the whole text gives "1" in both cases.

The third gap is in eventFilter. It has cases for key presses and releases, but none that passes a QInputMethodEvent to KeyPress. Text confirmed in an input method therefore goes straight into the line edit. If a user commits "12x" in a box that accepts digits only, the present code types "12x", while the new code types "12". On platforms where ordinary typing also arrives through the input method, such a handler probably misses even more.

All three need the same operation: offer a string one character at a time and collect what comes back. I put that in OfferText, a function local to this file that takes a callable. KeyPress is a protected member and the class declaration stays as it is, so each caller passes a small lambda that calls KeyPress on `this`. Overrides of the virtual method therefore still decide, as does OnKeyPress.

A QChar is one UTF-16 unit, so a character outside the basic plane is offered as two. A handler might drop or change just one half, and typing the other would put an unpaired surrogate into the text. OfferText keeps both halves only when they still form a pair. Otherwise it keeps only those results that are neither 0 nor a surrogate. If a handler turns just the high half into '?', the result is "?" and no stray low half.

A handler can also change a character into a control character, such as Enter's '\r' into '\t'. Inserting that into a one-line edit would store a tab in the text, which is hardly what the handler means. OfferCharacter therefore treats a changed control character as dropped. This is a visible difference for such a handler, because today the original Enter goes on to the line edit. Control characters that come back unchanged are kept, so the text of Backspace compares equal and the key goes on as before.

For keys, the changed text has to reach the line edit somehow. QKeyEvent has no public setter for its text. I could send a second key event to the line edit, but it would pass through this same filter and call KeyDown and KeyPress again, unless I add a guard or take the filter off for a moment. `QLineEdit::insert` is simpler. It replaces the selection, applies the line edit's own validation and counts as a modification that can be undone, much as typing does.

That call needs two restrictions of its own, because `insert` is a programmatic operation. It works on a read-only line edit, so a changed character must not be inserted there. It also knows nothing of modifiers, whereas the line edit does not type text that arrives with Ctrl alone or with Ctrl and Shift. TypesText answers both questions. When it says no, the original event goes on to the line edit, which is what happens today. Ctrl together with Alt still counts as typing, since that is how AltGr arrives.

The order of the tests in FilterKeyPress matters. An empty result is checked first and returns true, so a dropped character is kept from the line edit even when the box is read-only or Ctrl is held, as now. Next, an unchanged text or a key that types nothing returns false. Only then is the changed text inserted, and the filter returns true so that the original is not typed as well.

Input method events are easier, because `setCommitString` is public and the filter holds the event itself. OfferCommit rewrites the commit string in place and lets the event continue, so the line edit still ends the composition and handles its preedit text and attributes. Returning true instead could leave the composition standing in the box. An event with an empty commit string only updates the composition, or removes text, so it is left alone and KeyPress is not called for it.

A commit can also ask to replace existing text through `replacementStart` and `replacementLength`. If some characters survive, that range is passed on unchanged. If the handler refuses all of them, passing the range on would delete the old text and put nothing in its place. In that case the commit string is set with the default arguments, an empty range, and the old text stays. That seems the right meaning of refusing a replacement.

Most handlers probably only set the character to 0, and for keys with a single character they get the result they get today. The noticeable differences are that changed characters take effect, that KeyPress may run several times for one event, and that it now runs for committed text too. KeyDown is still not called for a commit, because no key code comes with it. Boxes whose input method is switched off through SetInputMethodEnabled, as the property field editors do, should not receive commits in the first place.

A test should send key events to the line edit with an upper-casing handler and expect "A" for "a", with Modified true, and no change when the box is read-only. It should cover "1x" and "x1" with a digits-only handler, and Enter changed to a tab, which leaves the text as it was. For input methods it should send a QInputMethodEvent with the commit string "12x" and expect "12". A refused commit with a replacement range should leave the existing text intact. A surrogate pair with one half dropped should add nothing.

@@ -5,13 +5,20 @@
  * focus changes before it does. A filter answer of true keeps the event from the line edit. Text,
  * read-only state and the modified flag live in the line edit itself, so the accessors simply pass
  * through.
+ *
+ * Typed characters reach the line edit in two kinds of events: key presses and the commits of an
+ * input method. Both offer their text to KeyPress one character at a time, and what KeyPress makes
+ * of it is what gets typed.
  */
 #include "platform/ui/Edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <functional>
 
 namespace vcl {
 
@@ -32,6 +39,82 @@
 private:
     QChar FPasswordChar;
 };
+
+// Is given a typed character and may change it, or set it to 0 to drop it.
+using TOfferCharacter = std::function<void(QChar&)>;
+
+// What offer makes of one character; 0 when nothing is to be typed for it.
+QChar OfferCharacter(QChar character, const TOfferCharacter& offer)
+{
+    QChar typed = character;
+    offer(typed);
+    // A control character put in place of another one has no business in a line of text. One that
+    // comes back unchanged stays, so that the caller sees that nothing changed.
+    if (typed != character && typed.category() == QChar::Other_Control)
+        return QChar();
+    return typed;
+}
+
+// What offer makes of text, which it is given one UTF-16 unit at a time.
+QString OfferText(const QString& text, const TOfferCharacter& offer)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QChar first = OfferCharacter(text.at(i), offer);
+        if (!pair) {
+            if (!first.isNull())
+                result += first;
+            continue;
+        }
+        ++i;
+        const QChar second = OfferCharacter(text.at(i), offer);
+        if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            result += first;
+            result += second;
+            continue;
+        }
+        // Half of a pair is no character: once one half was dropped or changed, the other one
+        // must not be left over.
+        for (const QChar half : {first, second}) {
+            if (!half.isNull() && !half.isSurrogate())
+                result += half;
+        }
+    }
+    return result;
+}
+
+// Whether the key press types its text into edit. Ctrl, alone or with Shift, makes it a shortcut;
+// Ctrl together with Alt is how AltGr arrives, which does type.
+bool TypesText(const QLineEdit& edit, const QKeyEvent& event)
+{
+    if (edit.isReadOnly())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// Puts what offer makes of the committed text in its place. The event itself still has to reach
+// the line edit, which ends the composition with it.
+void OfferCommit(QInputMethodEvent& event, const TOfferCharacter& offer)
+{
+    const QString commit = event.commitString();
+    // While the user is still composing there is only preedit text, which is not typed yet.
+    if (commit.isEmpty())
+        return;
+    const QString offered = OfferText(commit, offer);
+    if (offered == commit)
+        return;
+    if (offered.isEmpty()) {
+        // Without the range that the commit was to replace: a refused text must not delete the
+        // one already there.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(offered, event.replacementStart(), event.replacementLength());
+    }
+}
 
 } // namespace
 
@@ -119,6 +202,8 @@
         OnChange(this);
 }
 
+// Runs once for each UTF-16 unit of a typed or committed text; the value left in key is what
+// gets typed (see OfferCharacter).
 void TCustomEdit::KeyPress(QChar& key)
 {
     if (OnKeyPress)
@@ -176,9 +261,18 @@
     // edit.
     if (text.isEmpty())
         return false;
-    QChar typed = text.front();
-    KeyPress(typed);
-    return typed.isNull();
+    const QString offered = OfferText(text, [this](QChar& typed) { KeyPress(typed); });
+    // Everything was dropped.
+    if (offered.isEmpty())
+        return true;
+    // An unchanged text is left to the line edit, which also knows what Backspace and Enter mean.
+    // So is a key that types nothing, whatever became of its text.
+    if (offered == text || !TypesText(*FEdit, event))
+        return false;
+    // The text of a key event cannot be changed, so the new text is inserted in its place; like
+    // typing, this replaces the selection and can be undone.
+    FEdit->insert(offered);
+    return true;
 }
 
 bool TCustomEdit::eventFilter(QObject* watched, QEvent* event)
@@ -188,6 +282,11 @@
         case QEvent::KeyPress:
             if (FilterKeyPress(static_cast<QKeyEvent&>(*event)))
                 return true;
+            break;
+        case QEvent::InputMethod:
+            // Changes the event in place and lets it go on, whatever is left of its text.
+            OfferCommit(static_cast<QInputMethodEvent&>(*event),
+                        [this](QChar& typed) { KeyPress(typed); });
             break;
         case QEvent::KeyRelease: {
             const auto& release = static_cast<QKeyEvent&>(*event);
